Formulas copied from a document or web page often contain typeset signs instead of the keyboard ones: "2×r", "−r", "x÷2" or "2·π". CompileExpression hands such text on as it stands, so the user most likely gets BadExpression for a formula that looks right on screen. It should accept these UTF-8 signs and give the same code as the plain spelling: the minus sign and en dash as "-", the multiplication sign, middle dot and dot operator as "*", the division sign and division slash as "/", and the small Greek pi as "PI". ASCII formulas must compile as they do today.

CompileExpression passes its text straight to EncodeExpression and turns any refusal into TMessage::BadExpression. By its header, EncodeExpression checks the formula character by character, and the language it knows is written in ASCII: the operators "+", "-", "*", "/" and "^", the variable letters, the function names and "PI". A multiplication sign in UTF-8 is the two bytes C3 97, and neither byte is part of that language. I infer that the encoder refuses it, although its body still has to be checked.

The need comes from how people get formulas. Word processors and web pages replace a hyphen with a real minus or an en dash, and they typeset products with a cross or a dot. Such a formula reads correctly on screen, yet the message only says that the expression is bad. Both app/ViewMenu.cpp and tools/RenderTool.cpp call CompileExpression with the user's formula, so accepting the signs there serves both callers at once.

The signs have to be replaced before encoding, not after it. The encoder decides from its place whether a "-" is binary or unary, and it rewrites "PI" as a single character. If the typeset minus becomes "-" first, that decision falls to the existing rules and I do not repeat it. Handling the signs in ScanToken would be too late, because ScanToken reads text that has already been encoded. It also takes any character that is not part of a number as a one-character token, while each of these signs is two or three bytes long.

Within this file a small table is the clearest form: each row pairs the UTF-8 bytes of a sign with its plain spelling. WithPlainSigns walks the text, copies ordinary bytes and substitutes the spelling wherever a row matches. I write the bytes as hex escapes, so the table does not depend on the source or execution character set of the compiler. The name of each sign goes into a comment beside its row, because the bytes alone say nothing to a reader.

Take "2×r", which is the bytes 32 C3 97 72. Under the present lines these four bytes reach EncodeExpression unchanged, and the result is probably BadExpression. With the replacement, EncodeExpression receives "2*r", so the outcome is by construction that of the plain formula: the number 2, the variable R and "*" in postfix order. In the same way "−r" arrives as "-r", and the encoder sees a leading minus just as if it had been typed.

"2·π·r" exercises two kinds of row together. It becomes "2*PI*r", which compiles to 2, the value of pi, "*", R and "*". The spelling of pi has two letters and the Greek letter has two bytes, while the other rows replace two or three bytes with one. The plain text is therefore never longer than the input, and reserving text.size() is enough. The limits of the compiled form count items, not input bytes, so a typeset formula is held to the same limits as its plain spelling.

ASCII formulas must not change, and that is easy to see from the loop. An ASCII byte skips the table lookup and is copied as it is, so an all-ASCII text reaches EncodeExpression with the same bytes as before. The cost is one string of the input's length and one pass over it per compilation. That seems acceptable, since the function already builds an encoded string for each formula and the evaluators work on the finished code.

Matching at byte level is safe for valid UTF-8. Every row starts with a lead byte, so a match can only begin where a character begins, and no row is a prefix of another, so their order does not matter. Non-ASCII bytes that match no row are copied unchanged, which leaves other characters to the encoder exactly as now. A sequence cut off at the end of the text does not match either, because starts_with needs the whole sequence.

I leave superscript digits and the root sign out. A superscript needs a "^" inserted and a run of such digits joined into one exponent, and a root sign raises the question of what it covers. Both are questions of grammar, whereas every sign in the table stands for exactly one existing spelling. The temporary string returned by WithPlainSigns lives until the end of the call expression, and the result goes into the separate string encoded, so no view is left dangling.

A test should compile each typeset sign beside its plain counterpart and compare all items of the two TPostfix values, kind and value. It should cover the minus both as a leading sign and between two operands, since the encoder treats these differently. One case with a character outside the table and one with a truncated sequence such as a lone E2 88 should pin that those bytes still get whatever message the encoder gives today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/FloatingPointFault.h"
 #include "expr/Encode.h"
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A sign as typeset text writes it, in UTF-8, and the spelling the formula
+// language has for it. No spelling is longer than the bytes it replaces.
+struct TTypesetSign {
+  std::string_view Typeset;
+  std::string_view Plain;
+};
+
+constexpr TTypesetSign TypesetSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5, dot operator
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+    {"\xE2\x88\x95", "/"},  // U+2215, division slash
+    {"\xCF\x80", "PI"},     // U+03C0, small Greek pi
+};
 
 // A run of digits with at most one point. Without an exponent the only way
 // out of the double range is upwards, unless the run is all zeros before its
@@ -50,6 +70,31 @@
   }
 }
 
+// The typeset sign that `text` starts with, or null when it starts with none.
+const TTypesetSign* LeadingSign(std::string_view text) {
+  for (const TTypesetSign& sign : TypesetSigns)
+    if (text.starts_with(sign.Typeset)) return &sign;
+  return nullptr;
+}
+
+// The formula with every typeset sign in its plain spelling. All other bytes
+// stay as they are, for the encoder to accept or refuse.
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TTypesetSign* sign = IsAscii(text.front()) ? nullptr : LeadingSign(text);
+    if (sign != nullptr) {
+      plain += sign->Plain;
+      text.remove_prefix(sign->Typeset.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The compiler's working state: the output under construction and the
 // operator stack, both of fixed size.
 class TCompiler {
@@ -112,7 +157,10 @@
 
 TMessage CompileExpression(std::string_view text, TPostfix& code) {
   std::string encoded;
-  if (EncodeExpression(text, encoded) != TMessage::None) return TMessage::BadExpression;
+  // Before encoding, so that the encoder tells a typeset unary minus from a
+  // binary one by its place, as it does for "-".
+  if (EncodeExpression(WithPlainSigns(text), encoded) != TMessage::None)
+    return TMessage::BadExpression;
 
   TPostfix output;
   TCompiler compiler(output);
